The benchmarks prepare their test systems in several separate ways. The file benchmarks, the message benchmark, the start-to-list benchmark and the long-line case each spell out for themselves which BENCH files a system has, what number goes into the system file and what the user capture says. Emptying a scratch directory is also written out twice. A change to the set-up has to be repeated in each place, and a missed one would leave the benchmarks measuring different inputs. Describe the set-up once and have all of them use it, with the same bytes written and the same work timed as today.

The set-up of a benchmark system exists in four versions. SetUpFiles writes a system with files and no messages, the body of BM_AppendMessages writes one with messages and no files, MakeSystem can write either or both, and MakeLongLineSystem writes the system file and the user capture once more before it streams its own capture. All four produce the same kind of BENCH system.

What they repeat is more than a few calls. There are two small rules that have to agree. The number given to SystemFile is n + 1 when there is an index of n records, and 0 when there is none. The text given to UserCapture is the message count, or "None" when there are no messages. SetUpFiles has the first half of the first rule and the second half of the second, BM_AppendMessages has the opposite halves, and only MakeSystem states both rules whole.

That matters because these benchmarks are meant to be read side by side. If somebody changes the user capture or the counter in MakeSystem and forgets SetUpFiles, nothing fails to compile and the import probably still runs, but BM_MergeFiles then measures a different system from the one that MakeSystem describes. I want a single statement of what a system of a given size consists of.

The obvious step is to call MakeSystem from the in-process benchmarks, since it already covers every combination. I decide against that, because MakeSystem generates the data and writes it in one go. BM_MergeFiles builds its FileCase once before the loop and only writes it in each iteration. Calling MakeSystem inside the loop would generate the same records and lines again every time. The timer is paused there, so the reported figure should hold, but the benchmark would take longer to run for no gain.

So I separate making from writing. A SystemCase holds n, the number of messages, the existing FileCase and the message capture. MakeCase fills it, and WriteSystem puts it into a directory. The benchmarks with a loop make the case once and write it per iteration, and MakeSystem becomes the two calls together. Its signature stays as it is, so whatever calls it needs no change.

The conditions move over unchanged. MakeSystem tests n > 0 and messages > 0 before it generates or writes anything for that half, and I keep those tests in both MakeCase and WriteSystem. MakeCase needs them so that it does not build data nobody asked for, and WriteSystem needs them so that a system without files gets no empty BENCH.002 or BENCH.FLS. An empty capture on the disk is not the same as an absent one, and the import may well treat the two differently.

The long-line system does not fit into a SystemCase. It writes its capture in chunks of 1 << 20 characters straight to the stream, and holding that text in a string just to share the writer would be a poor trade. What it does share is the pair BENCH.001 and BENCH.USR, so I give that pair a function of its own, WriteAccount, which takes the next file number and the message count. WriteSystem calls it too, and the "None" rule then stands in one place for the long-line system as well.

Take n = 2000 with no messages, as in the file benchmarks. Today SetUpFiles writes SystemFile(2001), the index, UserCapture("None") and the file capture. With the shared path, MakeCase(2000, 0) builds the same MakeFiles(2000), and WriteSystem passes 2001 and 0 to WriteAccount, which gives SystemFile(2001) and UserCapture("None"), followed by the index and the capture. The contents are equal, and only the order of the writes differs, because BENCH.USR now comes before BENCH.002. Nothing reads the directory between those writes.

Now take 5000 messages and no files. BM_AppendMessages writes SystemFile(0), UserCapture("5000") and MakeMessages(5000, 10). MakeCase(0, 5000) makes the same capture, and WriteSystem passes 0 and 5000 to WriteAccount, so the user capture again says "5000". In the long-line case, in_file_capture selects "None" or "1" today. Passing 0 or 1 as the message count gives the same two texts.

BM_AppendMessages also removes BENCH.003 and BENCH.004 before it writes. I leave those two lines in the benchmark. They clear what the previous iteration's import produced, whereas the case describes what a system begins with. Putting the removal into WriteSystem would also alter what BM_MergeFiles finds in its directory from its second iteration on, and this work has no reason to touch that.

The second repetition is the loop that deletes everything in a scratch directory. CopyAfresh runs it on its target, and BM_StartToSystemList runs it on copies after the floor measurement. I name it RemoveFiles and call it in both places. The sync() that follows stays with each caller, because in CopyAfresh it has to come after the copying, and folding it into the helper would flush at the wrong moment there.

One side effect deserves a mention. MakeSystem today lets its FileCase go before it builds the messages, and with a SystemCase the index, the file capture and the message capture are in memory together until they are written. For the larger sizes the process that prepares the system therefore has a higher peak. The import is timed through TimeImportProcess, which probably reports the memory of its own process, so peak_MB should not move. I accept that cost for a set-up that is stated once.

The writes in the in-process benchmarks go through WriteIn instead of ScratchDir::Write, because MakeSystem and MakeLongLineSystem are given a directory path and not a ScratchDir. Both put the given bytes into a named file of the directory. If ScratchDir::Write checks for a failed write, the benchmarks lose that check, which I should confirm. WriteIn is what the process benchmarks rely on already. These calls stay before the timed loop or between PauseTiming and ResumeTiming, so any difference in their speed stays out of the results.

BM_LiteralFiles is the natural safeguard. It sets up one directory for the merge and one for LiteralFileStep from the same case, and any difference in the resulting index is reported as an error by the comparison that follows. Beyond that, a check should compare the files written for a system with only files, one with only messages, one with both, and the two long-line systems against what is written today. It should look at which names are present as well as at their bytes, since a stray empty file is the likeliest mistake.

@@ -119,20 +119,54 @@
   ImportCaptures(viewer);
 }
 
-void SetUpFiles(const ScratchDir& dir, const FileCase& c, int n) {
-  dir.Write("BENCH.001", SystemFile(n + 1));
-  dir.Write("BENCH.002", c.index);
-  dir.Write("BENCH.USR", UserCapture("None"));
-  dir.Write("BENCH.FLS", c.capture);
+// What one system begins with: an index of n records beside a file capture of n lines, and a
+// message capture of the given number of messages of 10 lines. Where a number is 0, the system
+// has none of those files. Made once, a case can be written again before every timed run.
+struct SystemCase {
+  int n = 0;
+  int messages = 0;
+  FileCase files;
+  std::string message_capture;
+};
+
+SystemCase MakeCase(int n, int messages) {
+  SystemCase c;
+  c.n = n;
+  c.messages = messages;
+  if (n > 0) {
+    c.files = MakeFiles(n);
+  }
+  if (messages > 0) {
+    c.message_capture = MakeMessages(messages, 10);
+  }
+  return c;
+}
+
+// Writes the two files every system has: the system file and the user capture.
+void WriteAccount(const std::string& directory, std::int64_t next_file, int messages) {
+  WriteIn(directory, "BENCH.001", SystemFile(next_file));
+  WriteIn(directory, "BENCH.USR", UserCapture(messages > 0 ? std::to_string(messages) : "None"));
+}
+
+// Writes the files of the case; other files in the directory stay as they are.
+void WriteSystem(const std::string& directory, const SystemCase& c) {
+  WriteAccount(directory, c.n > 0 ? c.n + 1 : 0, c.messages);
+  if (c.n > 0) {
+    WriteIn(directory, "BENCH.002", c.files.index);
+    WriteIn(directory, "BENCH.FLS", c.files.capture);
+  }
+  if (c.messages > 0) {
+    WriteIn(directory, "BENCH.MSG", c.message_capture);
+  }
 }
 
 void BM_MergeFiles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  FileCase c = MakeFiles(n);
+  const SystemCase c = MakeCase(n, 0);
   ScratchDir dir;
   for (auto _ : state) {
     state.PauseTiming();
-    SetUpFiles(dir, c, n);
+    WriteSystem(dir.path(), c);
     state.ResumeTiming();
     RunImport(dir.path());
   }
@@ -150,15 +184,13 @@
 
 void BM_AppendMessages(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
-  std::string capture = MakeMessages(messages, 10);
+  const SystemCase c = MakeCase(0, messages);
   ScratchDir dir;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dir.path() + "/BENCH.003");
     fs::remove(dir.path() + "/BENCH.004");
-    dir.Write("BENCH.001", SystemFile(0));
-    dir.Write("BENCH.USR", UserCapture(std::to_string(messages)));
-    dir.Write("BENCH.MSG", capture);
+    WriteSystem(dir.path(), c);
     state.ResumeTiming();
     RunImport(dir.path());
   }
@@ -176,15 +208,15 @@
 
 void BM_LiteralFiles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  FileCase c = MakeFiles(n);
+  const SystemCase c = MakeCase(n, 0);
   ScratchDir merged;
-  SetUpFiles(merged, c, n);
+  WriteSystem(merged.path(), c);
   RunImport(merged.path());
   ScratchDir dir;
   std::int64_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SetUpFiles(dir, c, n);
+    WriteSystem(dir.path(), c);
     Dos dos(dir.path());
     state.ResumeTiming();
     next = test::LiteralFileStep(dos, "BENCH", n + 1);
@@ -201,24 +233,20 @@
 // Writes the database and captures of one system: an index of n records, a file capture of n
 // lines and a message capture of the given number of messages of 10 lines.
 void MakeSystem(const std::string& directory, int n, int messages) {
-  WriteIn(directory, "BENCH.001", SystemFile(n > 0 ? n + 1 : 0));
-  WriteIn(directory, "BENCH.USR", UserCapture(messages > 0 ? std::to_string(messages) : "None"));
-  if (n > 0) {
-    FileCase c = MakeFiles(n);
-    WriteIn(directory, "BENCH.002", c.index);
-    WriteIn(directory, "BENCH.FLS", c.capture);
-  }
-  if (messages > 0) {
-    WriteIn(directory, "BENCH.MSG", MakeMessages(messages, 10));
+  WriteSystem(directory, MakeCase(n, messages));
+}
+
+// Removes every file in the directory.
+void RemoveFiles(const ScratchDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    fs::remove(entry.path());
   }
 }
 
 // Makes `to` hold copies of the files of `from` and nothing else, on the disk before, not during,
 // the timed run that follows.
 void CopyAfresh(const ScratchDir& from, const ScratchDir& to) {
-  for (const auto& entry : fs::directory_iterator(to.path())) {
-    fs::remove(entry.path());
-  }
+  RemoveFiles(to);
   for (const auto& entry : fs::directory_iterator(from.path())) {
     fs::copy_file(entry.path(), to.path() + "/" + entry.path().filename().string());
   }
@@ -313,9 +341,7 @@
     }
     floor_seconds += TimeShell("LC_ALL=C sort " + pristine.path() + "/BENCH.FLS > /dev/null && cp" +
                                captures + " " + copies.path());
-    for (const auto& entry : fs::directory_iterator(copies.path())) {
-      fs::remove(entry.path());
-    }
+    RemoveFiles(copies);
     sync();
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -341,8 +367,7 @@
 // one text line it is) or the file capture (a file line with its first dot at the far end).
 void MakeLongLineSystem(const std::string& directory, bool in_file_capture) {
   constexpr std::size_t kLong = 100 * 1024 * 1024;
-  WriteIn(directory, "BENCH.001", SystemFile(0));
-  WriteIn(directory, "BENCH.USR", UserCapture(in_file_capture ? "None" : "1"));
+  WriteAccount(directory, 0, in_file_capture ? 0 : 1);
   std::ofstream out(directory + (in_file_capture ? "/BENCH.FLS" : "/BENCH.MSG"), std::ios::binary);
   if (!in_file_capture) {
     out << "Date: 01-05-89 (10:00)  Number: 1\r\nTo: JOHN DOE\r\nFrom: SYSOP\r\nSubj: Long\r\n"
